The history entry test is meant to show that an entry is unreadable when a required key is absent, but it does not cover that. The rows for `timestamp`, `storeData`, `inventoryList`, `itemsCount` and `isTransferIn` send a null under the key and do not leave it out, so a reader that tolerated an absent key would still pass. Each of these five keys should be tested both absent and null, with row names that tell the two apart. The unreadable timestamp and the two text cases should stay, and a failing read must still give an error text.

`historyEntryNeedsItsKeys` starts from a complete entry, spoils one key and expects `HistoryEntry::fromJson` to return nothing along with an error text. The body has two ways to spoil a key: it calls `json.remove(drop)` when `replacement.isUndefined()`, and `json.insert(drop, replacement)` otherwise. The table is evidently written with both in mind, because the five rows named after a bare key pass `QJsonValue()` as if it meant no value at all.

That assumption is the bug. A default-constructed `QJsonValue` has the type `Null`, not `Undefined`, so `isUndefined()` is false for it. The other rows carry texts, which are not undefined either. The `json.remove(drop)` branch therefore runs for no row in the table, and the test does not cover an absent key.

Take the row `storeData`. Under the present lines the JSON handed to `fromJson` still contains `storeData`, with null as its value. Under the new lines the row `storeData missing` removes the key, so `json.contains("storeData")` is false, while `storeData null` keeps today's input under an accurate name. The same split applies to `itemsCount`: today its bare row reads an entry whose count is null, and afterwards one row has no count at all and another has the null.

The difference matters because the two inputs can take different paths through a reader. One that checks the type only when `contains` is true would refuse the null and accept the absent key, filling in a default without a word. The header promises nothing for a required key that is missing or of the wrong kind, so both inputs have to fail. I expect the absent cases to pass with the program as it stands, because they follow directly from that contract.

The smallest repair would be to write `QJsonValue(QJsonValue::Undefined)` in the five rows and leave the body alone. I prefer a separate `bool` column, because the present mistake comes from encoding the choice between removing and replacing in a special `QJsonValue` that is easily confused with the default one. With the column, a row says outright that the key is left out, and the body branches on that. The replacement in such a row is then unused, and a comment in the table says so.

The null cases should not disappear when the absent ones arrive. They are valid checks today, only mislabelled, and a null is a plausible thing for a server to send. I keep them as their own group and spell them `QJsonValue(QJsonValue::Null)`, so that the intent does not depend on knowing what the default constructor does. The rows with `"yesterday"`, `"STR-2"` and `"2"` keep their values and names, since those faults already reach the JSON as intended. The five bare row names do change, so anyone who runs one of them by its tag has to use the new name.

One more check belongs directly after the key is spoiled: `json.contains(drop)` must equal `!missing`. It pins that the JSON really has the shape the row describes before `fromJson` is called. It also covers the reverse slip, because `QJsonObject::insert` removes the key when it is given an undefined value. A row that claims to replace a key but carries an undefined value would then fail at this comparison and could not pass as an absent case in disguise.

The rest of the function can stay. The complete entry is still read first, so a later failure can only come from the one key that was touched, and the error text must still be non-empty, now for the absent keys too. I do not compare the wording of that text, because the header promises a reason but no particular phrase. The comment above the table needs to name the three faults it now holds: absent, null, or a value that cannot be used.

@@ -266,25 +266,36 @@
     }
 
     // One key at a time is spoiled in an otherwise complete entry, and each case must make the
-    // entry unreadable.
+    // entry unreadable. The key is left out, null, or holds a value that cannot be used.
     void historyEntryNeedsItsKeys_data()
     {
         QTest::addColumn<QString>("drop");
+        // Whether the key is left out. A column of its own says so, because a QJsonValue() is null
+        // and not undefined, and would leave the key in the JSON.
+        QTest::addColumn<bool>("missing");
         QTest::addColumn<QJsonValue>("replacement");
-        QTest::newRow("timestamp") << "timestamp" << QJsonValue();
+        // The key is not in the JSON at all, and the replacement is not used.
+        QTest::newRow("timestamp missing") << "timestamp" << true << QJsonValue();
+        QTest::newRow("storeData missing") << "storeData" << true << QJsonValue();
+        QTest::newRow("inventoryList missing") << "inventoryList" << true << QJsonValue();
+        QTest::newRow("itemsCount missing") << "itemsCount" << true << QJsonValue();
+        QTest::newRow("isTransferIn missing") << "isTransferIn" << true << QJsonValue();
+        // The key is there but null, which is no better than a missing one.
+        QTest::newRow("timestamp null") << "timestamp" << false << QJsonValue(QJsonValue::Null);
+        QTest::newRow("storeData null") << "storeData" << false << QJsonValue(QJsonValue::Null);
+        QTest::newRow("inventoryList null") << "inventoryList" << false << QJsonValue(QJsonValue::Null);
+        QTest::newRow("itemsCount null") << "itemsCount" << false << QJsonValue(QJsonValue::Null);
+        QTest::newRow("isTransferIn null") << "isTransferIn" << false << QJsonValue(QJsonValue::Null);
         // The timestamp has to be a date that can be read; being present is not enough.
-        QTest::newRow("unreadable timestamp") << "timestamp" << QJsonValue("yesterday");
-        QTest::newRow("storeData") << "storeData" << QJsonValue();
-        QTest::newRow("storeData a text") << "storeData" << QJsonValue("STR-2");
-        QTest::newRow("inventoryList") << "inventoryList" << QJsonValue();
-        QTest::newRow("itemsCount") << "itemsCount" << QJsonValue();
+        QTest::newRow("unreadable timestamp") << "timestamp" << false << QJsonValue("yesterday");
+        QTest::newRow("storeData a text") << "storeData" << false << QJsonValue("STR-2");
         // A count given as text is refused here, although batch quantities accept one.
-        QTest::newRow("itemsCount a text") << "itemsCount" << QJsonValue("2");
-        QTest::newRow("isTransferIn") << "isTransferIn" << QJsonValue();
+        QTest::newRow("itemsCount a text") << "itemsCount" << false << QJsonValue("2");
     }
     void historyEntryNeedsItsKeys()
     {
         QFETCH(QString, drop);
+        QFETCH(bool, missing);
         QFETCH(QJsonValue, replacement);
         QJsonObject json{{"inventoryTransferNo", "ITR-1"},
                          {"storeData", QJsonObject{{"storeID", "STR-2"}, {"storeName", "Second"}}},
@@ -301,10 +312,13 @@
         // The user name is left out of this JSON and comes back empty, so it is not one of the
         // required keys.
         QCOMPARE(whole->userName, QString());
-        if (replacement.isUndefined())
+        if (missing)
             json.remove(drop);
         else
             json.insert(drop, replacement);
+        // The JSON must have the fault that the row describes: the key is gone only where it is
+        // meant to be missing.
+        QCOMPARE(json.contains(drop), !missing);
         // The caller must also learn the reason, so the error text may not stay empty when reading
         // fails.
         QString error;
